In the stream information panel's rows, the rates, the picture counts and the buffer fill each depend on statistics being present, but that condition is spelled out separately at each row's value inside StreamInfoRows, with some of the formatting mixed in. Make these four rows follow the same pattern as the other stream facts, so the condition sits with each fact's formatting. The displayed rows must stay exactly as they are.

StreamInfoRows currently does two jobs for the statistics rows. It computes a `stats` flag, builds `pictures` and `buffer` as mutable strings that start empty and are filled under an `if`, and then writes `stats ? Rate(...) : std::string()` twice in the returned list. The rows above them, such as Audio, simply pass `i` to a helper and wrap the result in KnownOr. So the rule "no statistics, no value" appears four times in two different shapes, and anyone adding another statistics row has to remember to apply it again.

I want each statistics fact to have a helper that takes the StreamInfo and returns an empty string when HasStats is false. Rate gets the info alongside the kbps value, because the same function serves both InputKbps and DemuxKbps and the caller still has to choose between them. The picture counts and the buffer fill move into helpers of their own. The alternative of keeping `stats` and adding a small wrapper that blanks a value would shorten the list, but it would leave the formatting of two rows inside StreamInfoRows and keep the condition apart from the facts it governs.

The flag also tests `info != nullptr`, and that part becomes unnecessary. When `info` is null, `i` refers to `none`, a default-constructed StreamInfo, and HasStats defaults to false in that struct. Checking `info.HasStats` in the helpers therefore covers both the null case and an answer that carries no statistics.

The conditions need care when they are inverted. The buffer is shown today when `buffered >= 0.0f` and the value is finite, so the early return has to negate that whole conjunction. Writing `buffered < 0.0f` instead would rely on the isfinite check alone to catch NaN; negating the pair keeps the test recognisably the same. The range test in Rate already has this negated form and stays as it is, with the HasStats check in front. For example, with HasStats true, InputKbps 2500.4 and `buffered` 130, the Input row reads "2 500 kbit/s" and the Buffer row "100 %", both under the present lines and under the new ones. With `info` null and `buffered` 40, the present code leaves `buffer` empty because `stats` is false, and the new helper returns an empty string because `none` has no statistics; KnownOr turns either into UnknownValue.

The signature of StreamInfoRows, the row order and the translated texts stay the same, so the panel view that passes the rows on needs no change. Tests already compare the complete row list and pass a NaN fill. What they should pin down is a null `info` combined with a valid `buffered`, an `info` with HasStats false but non-zero rates and counts, and fills that are negative, infinite and above 100. I still have to check which of these the existing cases cover.

@@ -59,11 +59,23 @@
     return text;
 }
 
-// A rate past any network's (or not a number) is no reading.
-std::string Rate(double kbps) {
+// A rate past any network's (or not a number) is no reading, nor is one without statistics.
+std::string Rate(const playback::StreamInfo& info, double kbps) {
     // The negated range test lets a NaN reading fail as well.
-    if (!(kbps >= 0.0 && kbps < 1e9)) return {};
+    if (!info.HasStats || !(kbps >= 0.0 && kbps < 1e9)) return {};
     return GroupedDigits(std::llround(kbps)) + " kbit/s";
+}
+
+std::string Pictures(const playback::StreamInfo& info) {
+    if (!info.HasStats) return {};
+    return os::Fill(os::Tr("%1 shown, %2 lost"),
+                    {GroupedDigits(info.DisplayedPictures), GroupedDigits(info.LostPictures)});
+}
+
+// The fill is capped at 100 and shown without decimals; a negative or non-finite one is unknown.
+std::string BufferFill(const playback::StreamInfo& info, float buffered) {
+    if (!info.HasStats || !(buffered >= 0.0f && std::isfinite(buffered))) return {};
+    return Decimal(std::min(double(buffered), 100.0), 0) + " %";
 }
 
 }  // namespace
@@ -87,26 +99,16 @@
     // state shows UnknownValue.
     const playback::StreamInfo none;
     const playback::StreamInfo& i = info != nullptr ? *info : none;
-    const bool stats = info != nullptr && i.HasStats;
-    std::string pictures;
-    if (stats)
-        pictures = os::Fill(os::Tr("%1 shown, %2 lost"),
-                            {GroupedDigits(i.DisplayedPictures), GroupedDigits(i.LostPictures)});
-    std::string buffer;
-    // A negative or non-finite fill stays unknown; otherwise the fill is capped at 100 and shown
-    // without decimals.
-    if (stats && buffered >= 0.0f && std::isfinite(buffered))
-        buffer = Decimal(std::min(double(buffered), 100.0), 0) + " %";
     return {
         {os::Tr("State"), StreamStateText(status)},
         {os::Tr("Resolution"), KnownOr(Resolution(i))},
         {os::Tr("Frame rate"), KnownOr(FrameRate(i))},
         {os::Tr("Video"), KnownOr(playback::FourccText(i.VideoCodec))},
         {os::Tr("Audio"), KnownOr(Audio(i))},
-        {os::Tr("Input"), KnownOr(stats ? Rate(i.InputKbps) : std::string())},
-        {os::Tr("Demux"), KnownOr(stats ? Rate(i.DemuxKbps) : std::string())},
-        {os::Tr("Pictures"), KnownOr(pictures)},
-        {os::Tr("Buffer"), KnownOr(buffer)},
+        {os::Tr("Input"), KnownOr(Rate(i, i.InputKbps))},
+        {os::Tr("Demux"), KnownOr(Rate(i, i.DemuxKbps))},
+        {os::Tr("Pictures"), KnownOr(Pictures(i))},
+        {os::Tr("Buffer"), KnownOr(BufferFill(i, buffered))},
     };
 }
 
